The mesh file tests check loading and saving almost entirely through `MNMesh`. The triangle `Mesh` versions of the same functions are public too, but a fault in them, such as a wrong split, a lost vertex or stale content after a failed load, would mostly go unnoticed. Please extend the tests so that `Mesh` is also loaded from the small OBJ file and from both PLY and both STL encodings, is saved as OBJ and loaded back with the same positions, and ends up empty with the expected message when a bad file is refused.

`MeshFiles.h` declares `ReadMeshFile` and `WriteObjFile` twice each, once for `MNMesh` and once for `Mesh`, and makes the same promise for both: a bad file gives false and a message, and the mesh is empty afterwards. The checks in these places lean on the `MNMesh` side. The OBJ test looks at map channel 1 of `a`, the PLY and STL test ends on `m.FNum()`, and the bad-file loop ends on `m.VNum()`. The one triangle check here compares `tri.getNumFaces()` with `expected`, and `tri` is then left without being saved.

The `Mesh` versions have work of their own to do, because polygons have to be triangulated on the way in. The reader probably parses into an `MNMesh` and converts it with `OutToTri`, which is documented to output every vertex slot under its old index and degree minus 2 triangles per face. A mistake in that last step, or in clearing the target after an error, would leave the `MNMesh` checks green. So I want the triangle checks next to the polygon ones, on the same files, where the two expectations can be read together.

For the small OBJ file, one quad and one triangle must give 3 triangles on 5 positions. I also compare vertex 4 with (2, 0.5, 0.25), because counts alone would accept vertices that were reordered or left at the origin. I don't assert anything about the texture coordinates of the triangle mesh here. The header describes the map channels in connection with `MNMesh`, so positions and counts are the firmer ground for this check.

For the real mesh I reuse `tri` and `expected`. Saving `tri` to `q` and loading it into a second `Mesh` must give `expected` faces again, since a triangle contributes 3 minus 2, which is 1. The vertex arrays must be equal as well. `Tab` compares element by element, and `Point3` compares exactly, so any loss of digits in the writer would show. I leave out a whole-mesh comparison: `Mesh` also holds edge visibility flags, and OBJ probably has no place for the hidden diagonals of split polygons, so that comparison could fail for a reason that is not a fault.

The PLY and STL test already has `ascii`, `binary`, `stl` and `stlb` on disk until the final loop removes them, so I can read them all once more just before that loop. A small table of file, vertex count and face count is shorter than four copies of the same three statements. At present `ascii` is deleted there without having been read into a `Mesh`. With the table it must give 4 vertices and 2 triangles, while `stlb`, whose `m.FNum()` is 1, must give 3 vertices and 1 triangle. A single `Mesh` serves all four reads, and the face counts run 2, 1, 2, 1, so content left over from the previous file would be caught too.

The bad-file loop needs more care. If the triangle mesh started out empty, a check that it is empty afterwards would pass even when the reader never touched it. I therefore give it 3 vertices and 1 face first. For `a.off`, which has three valid vertices ahead of its bad index, both counts must then drop to 0, whether the leftovers came from the file or from the earlier content.

The message has to be tested separately as well. `error` still holds the text from the `MNMesh` read, so a `Mesh` version that returned false without setting a message would pass on the old string. Clearing `error` before the second call prevents that, and the search for `c.expect` then tests the new message. I print `c.name` with these checks, so that a failure points to its case.

Nothing else has to change. The new reads use files that the tests already create, so the existing `std::filesystem::remove` calls still clean up, and the polygon checks stay in place. `Mesh.h` and `MeshFiles.h` already declare the members and functions I need, so no further header is required.

@@ -62,6 +62,13 @@
     // OBJ counts from 1 and the mesh from 0: the second face's middle corner, 5/5, becomes map
     // vertex 4.
     EXPECT_EQ(a.M(1)->f[1].tv[1], 4);
+    // Read as triangles, the quad is split in two and the triangle stays: 3 faces on the same 5
+    // vertices, in file order.
+    Mesh tri;
+    ASSERT_TRUE(ZendaSDK::ReadMeshFile(p.string(), tri, &error)) << error;
+    EXPECT_EQ(tri.getNumFaces(), 3);
+    ASSERT_EQ(tri.getNumVerts(), 5);
+    EXPECT_EQ(tri.getVert(4), Point3(2.0f, 0.5f, 0.25f));
     auto q = std::filesystem::temp_directory_path() / ("zsdk_" + std::to_string(::getpid()) + "_out.obj");
     ASSERT_TRUE(ZendaSDK::WriteObjFile(q.string(), a, &error)) << error;
     ASSERT_TRUE(ZendaSDK::ReadMeshFile(q.string(), b, &error)) << error;
@@ -113,6 +120,14 @@
     for (const MNFace& f : a.f)
         expected += f.deg - 2;
     EXPECT_EQ(tri.getNumFaces(), expected);
+    // The triangle mesh has its own writer overload. Its file replaces the one in q, and reading it
+    // back splits nothing further and keeps every position exactly.
+    Mesh back;
+    std::string error;
+    ASSERT_TRUE(ZendaSDK::WriteObjFile(q.string(), tri, &error)) << error;
+    ASSERT_TRUE(ZendaSDK::ReadMeshFile(q.string(), back, &error)) << error;
+    EXPECT_EQ(back.getNumFaces(), expected);
+    EXPECT_TRUE(back.verts == tri.verts);
     std::filesystem::remove(q);
 }
 
@@ -163,6 +178,20 @@
     auto stlb = tempFile("b.stl", sb);
     ASSERT_TRUE(ZendaSDK::ReadMeshFile(stlb.string(), m, &error)) << error;
     EXPECT_EQ(m.FNum(), 1);
+    // The same four files as triangles: only the quad of the ASCII PLY has to be split. One mesh
+    // takes all the reads, so each also has to replace what the one before it left.
+    struct TriCase {
+        std::filesystem::path file;
+        int verts;
+        int faces;
+    };
+    const std::vector<TriCase> triCases = {{ascii, 4, 2}, {binary, 3, 1}, {stl, 4, 2}, {stlb, 3, 1}};
+    Mesh tri;
+    for (const TriCase& c : triCases) {
+        ASSERT_TRUE(ZendaSDK::ReadMeshFile(c.file.string(), tri, &error)) << c.file.string() << ": " << error;
+        EXPECT_EQ(tri.getNumVerts(), c.verts) << c.file.string();
+        EXPECT_EQ(tri.getNumFaces(), c.faces) << c.file.string();
+    }
     for (auto& p : {ascii, binary, stl, stlb})
         std::filesystem::remove(p);
 }
@@ -196,6 +225,16 @@
         // A failed read leaves the mesh empty, even when good data came before the error: a.off
         // has three valid vertices ahead of its bad index.
         EXPECT_EQ(m.VNum(), 0);
+        // The triangle overload fails the same way. Its mesh starts with a face, so being empty
+        // afterwards is the reader's doing, and the cleared error has to be filled again.
+        Mesh tri;
+        tri.setNumVerts(3);
+        tri.setNumFaces(1);
+        error.clear();
+        EXPECT_FALSE(ZendaSDK::ReadMeshFile(p.string(), tri, &error)) << c.name;
+        EXPECT_NE(error.find(c.expect), std::string::npos) << c.name << " (triangles): " << error;
+        EXPECT_EQ(tri.getNumVerts(), 0) << c.name;
+        EXPECT_EQ(tri.getNumFaces(), 0) << c.name;
         std::filesystem::remove(p);
     }
 }
